When a host file cannot be written, or a method leaves its operation code held, the end-marks test fails with misleading follow-on errors or does not notice the unwritten file. Make it report those two causes directly, so that a failing case points at its real fault.

Host writes its three bytes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the bytes do not reach it, nothing is said at that point. The method then gets a path to a missing file and fails with its own text, or it gets an older file of the same name and the case goes on with content this run did not write. The second gap is in the loop. After the method and the D_Pending check, device_erase starts at once, although nothing has established that the method gave its operation code back.

That second gap matters for the handed-off runs. RunEnds waits for Exec_Code to become 0 with an ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper, so the method's call can probably still report true. Suppose Exec_Code is left at 25. With the present lines device_erase is called anyway and is most likely refused as busy, and the checks below it then blame the next operation. With the new lines the case reports operation code 25 as still held, together with the status text and what the device noted, and it moves on to the next case. With Exec_Code at 0 the condition is false and the same checks run as before.

In Host I use a named stream and close it before testing it, because a small write can sit in the buffer and only fail when it is flushed. If A.BIN cannot be opened, the present code returns its path silently. The new code records a failure that names the path and still returns it. A non-fatal expectation is needed there because the function returns a value. I leave create_directories alone, since the overload used here throws on an error and so does not hide it.

I prefer one check in the loop to a change in each handed-off method's entry, because it covers the synchronous methods as well. Skipping the rest of a case loosens nothing: the case has already failed by then, and the device's protocol errors, which the last check would have printed, are part of the message. The check belongs after the D_Pending expectation, so that this result is still reported for a stuck method.

@@ -26,7 +26,11 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "end_marks";
     fs::create_directories(dir);
     const fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << "abc";
+    std::ofstream out(p, std::ios::binary);
+    out << "abc";
+    // Closed first: a short write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the host file " << p.string();
     return p;
   }
 };
@@ -124,6 +128,17 @@
         EXPECT_TRUE(m.call(*this, id)) << Status(id);
         EXPECT_EQ(st().D_Pending, s.shape == EndShape::kLater);
 
+        // A method that did not end still holds the operation code: the next
+        // operation would only be refused, which tells nothing of its wait
+        // for the end.
+        if (st().Exec_Code != 0) {
+          ADD_FAILURE() << "operation code " << st().Exec_Code
+                        << " still held after the method, status \"" << Status(id)
+                        << "\", device notes "
+                        << ::testing::PrintToString(device->protocol_errors());
+          continue;
+        }
+
         const platform::Millis t0 = loop->Now();
         EXPECT_TRUE(Call(id, "device_erase", {})) << Status(id);
         EXPECT_LT(loop->Now() - t0, 60'000);
